The SSE2 and AVX2 start-code scans each spell out by hand when a full block may be read, and only the SSE2 loop explains it. The helper that checks zero pairs is generic and alters its caller's mask, though neither is needed. State the block rule once for both scans and simplify the helper. Search results and the bytes read must stay the same.

Both wide loops decide whether another block may run with the same two-part test, written with different literals. FindSse2 uses k + 16 against inLimit + 1 and k + 17 against inLength, while FindAvx2 uses k + 32 and k + 33. The second number in each pair is always the first plus one, because the second load starts one byte further on. That relation is explained only above the SSE2 loop. Anyone who changes one condition has to remember the other, and a slip there can mean either a read past the data or a match beyond inLimit.

I move the test into BlockFits, which takes the block's start and its number of places, and derives the extra byte itself. The explanation moves with it, while the worked example stays at the SSE2 loop because its numbers belong to 16-place blocks. Sharing the whole loop would remove more repetition, but the AVX2 intrinsics must stay in code that carries the target attribute. A common driver would then depend on inlining across that boundary to avoid a call for every block. Sharing only the integer arithmetic avoids that question.

FirstFollowedByOne is more general than its use. A mask of 16 or 32 places fits in uint32_t, so the Mask parameter buys nothing. Taking the mask by reference also exposes the clearing of bits to the caller, yet the AVX2 loop declares pairs afresh for each block, and the SSE2 loop probably does the same. I pass a uint32_t by value, so the clearing becomes a local detail. As a template, the function causes no unused-function warning in a build without wide scans, but an ordinary function in the anonymous namespace can. I therefore put both helpers under a condition that covers SSE2 and x86_64, the two cases in which a wide scan is compiled.

With inFrom 0, inLength 40 and inLimit 37, the present SSE2 test accepts k = 16, since 32 <= 38 and 33 <= 40, and rejects k = 32, since 48 > 38. BlockFits(16, 16, 40, 37) and BlockFits(32, 16, 40, 37) make the same comparisons and give true and false. For AVX2, k = 0 is accepted and k = 32 is rejected both before and after. For 00 00 00 01 at place 5 of a block at 0, the mask is 0x60 and the helper returns 6 in both forms. Today the caller's mask is left at 0x40, whereas with the new signature it stays 0x60.

The PES reader passes limits of inLength - 5 and inLength - 4 to TsFindStartCode, and neither its calls nor their results change. A test should compare each supported wide scan with the plain one on buffers of exact size, with lengths just around 16 and 32 bytes and their multiples. It should place codes across a block boundary and at the last permitted place, and include runs of zeros longer than two, so that both the block rule and the order of the pairs are pinned down.

@@ -23,32 +23,40 @@
     return -1;
 }
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// Whether the inPlaces places from inBlock on can be scanned as one block: all of them are within
+// inLimit, and the second load, which starts one byte further on and ends at inBlock + inPlaces,
+// stays inside the data.
+bool BlockFits(int inBlock, int inPlaces, int inLength, int inLimit)
+{
+    return inBlock + inPlaces <= inLimit + 1 && inBlock + inPlaces + 1 <= inLength;
+}
+
 // The first zero pair of a block's mask (bit i: places i and i + 1 are zero)
-// that a 01 follows; ioPairs loses the pairs looked at.
-template <typename Mask>
-int FirstFollowedByOne(const uint8_t* inData, int inBlock, Mask& ioPairs)
+// that a 01 follows, or -1.
+int FirstFollowedByOne(const uint8_t* inData, int inBlock, uint32_t inPairs)
 {
     // Takes the lowest set bit first, so the earliest match wins; the loop test also keeps zero
     // from __builtin_ctz, which is undefined for it. For 00 00 00 01 at block place 5, bits 5 and
     // 6 are set: 5 is followed by a 00 and cleared, 6 by the 01.
-    while (ioPairs != 0) {
-        const int at = inBlock + __builtin_ctz(ioPairs);
+    while (inPairs != 0) {
+        const int at = inBlock + __builtin_ctz(inPairs);
         if (inData[at + 2] == 1)
             return at;
-        ioPairs &= ioPairs - 1;
+        inPairs &= inPairs - 1;
     }
     return -1;
 }
+#endif
 
 #if defined(__SSE2__)
 int FindSse2(const uint8_t* inData, int inLength, int inFrom, int inLimit)
 {
     int k = inFrom;
     const __m128i zero = _mm_setzero_si128();
-    // A block runs only if all 16 places are within inLimit and the second load, which ends at k +
-    // 16, stays inside the data. For inLength 40 and inLimit 37, blocks start at 0 and 16, and
-    // FindPlain tries 32 to 37.
-    for (; k + 16 <= inLimit + 1 && k + 17 <= inLength; k += 16) {
+    // For inFrom 0, inLength 40 and inLimit 37, blocks start at 0 and 16, and FindPlain tries 32
+    // to 37.
+    for (; BlockFits(k, 16, inLength, inLimit); k += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inData + k));
         // Loading one byte further on pairs each byte with its successor, so a zero pair across
         // two blocks is seen as well.
@@ -70,7 +78,7 @@
 {
     int k = inFrom;
     const __m256i zero = _mm256_setzero_si256();
-    for (; k + 32 <= inLimit + 1 && k + 33 <= inLength; k += 32) {
+    for (; BlockFits(k, 32, inLength, inLimit); k += 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inData + k));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inData + k + 1));
         auto pairs = static_cast<uint32_t>(
